The polar net has lines every ten degrees only, however large the disc is drawn. On a disc with a radius of 1000 pixels the last small circle lies about 160 pixels inside the rim, so angles there have to be guessed. On large discs the net should be finer: lines every five degrees from a radius of about 920 pixels, and every two degrees from about 2300 pixels. The added lines should be fainter than the ten-degree lines, on either background and with or without coloured spots, and should not crowd near the centre. Smaller discs should look as they do now.

The net that drawPolarNet draws has a fixed mesh. The small circles run through phi = 10 to 80 in steps of 10, and the great circles step psi by 10 degrees as well. Neither step depends on radius, which only scales the picture. A larger disc therefore has wider gaps but no more information, although a larger disc is where a user would expect to read an angle more closely.

Two radii show the effect. At radius 1000 the 80° circle has a radius of about 839 pixels, so 161 pixels separate it from the rim, and two neighbouring great circles are about 175 pixels apart at the rim. At radius 300 the same gaps are about 48 and 52 pixels, which is comfortable. The ten-degree mesh is right for small discs, so it has to stay, and something has to be added between its lines on large ones.

I let the radius decide, not the zoom. drawNet serves both the stereogram and the small inset monitor, and the inset is probably not magnified with the zoom, so a rule based on zoom could overfill it. The tightest gap of a stereographic net is at the centre, where the first circle has the radius radius * tan(step / 2). I take the finest step, 2 or 5 degrees, for which that is at least 40 pixels. Five degrees then starts at a radius of about 916 and two degrees at about 2292. Below 916 no step qualifies and the finer net is skipped.

At radius 1000 the 5° circle has a radius of 43.7 pixels and qualifies, while the 2° circle would have 17.5 and does not. The new lines therefore add circles at 5, 15 and so on up to 85 degrees. The 85° circle has a radius of about 916 pixels, which splits the 161-pixel gap into 77 and 84. At radius 300 the 5° circle would have only 13.1 pixels, so that disc gets the ten-degree net alone.

The radial lines need their own limit. The present ones already stop at the 10° circle because they would crowd further in. At radius 1000 that circle has a radius of 87.5 pixels, and rays every five degrees would be under 8 pixels apart there. I start the finer rays at the 30° circle instead, where they are about 23 pixels apart. Since the 40-pixel rule ties radius to step, the spacing on that circle is at least about 21 pixels for the two-degree rays too, so one fixed starting circle serves both steps.

The finer lines must not pass for ten-degree lines, or counting degrees becomes harder. A dotted style would be the obvious choice, but Surface has a setter for the draw style and no getter, so I could not restore what a caller had set. Colour is easier, because line and drawCircle both take one as an argument. I mix the line colour halfway with whatever lies under the net. That is the disc colour when the disc is filled, and black or white when coloured spots leave only its outline. White lines on the 0xDEDEDE disc give 0xEEEEEE, and 0x373737 on the dark disc gives 0x494953. The weakest case is the outlined disc on black, where the mix is 0x1B1B1B. That is dim, but it keeps the order of emphasis against lines that are themselves only 0x373737.

The ground colour is now needed in drawPolarNet as well as in drawNet, so the choice between discOnBlack and light grey moves into one small function that both use. The signature of drawPolarNet is declared in the header and stays as it is, because options_ already holds the flags. The finer net is drawn first, so the ten-degree lines and the axes lie whole on top of it where they cross.

The two sets of rays differ only in step, starting radius, colour and the multiples they leave out, so one function draws both. The old loop visited 0 and 360 but skipped them as multiples of 90, so starting at the step and stopping before 360 gives the same 32 rays. The old loop also divided the rim point by its own length to get the direction. That is just the cosine and sine, so the inner ends agree up to rounding in the last place and the rim ends are computed as before.

A test should pin down the thresholds: no finer lines at radius 916, five-degree lines at 917, still five at 2291 and two-degree lines at 2292. It should also check the mixed colour at a point on the 85° circle for the four combinations of background and spot colouring, away from any ray. A comparison at radius 300 should match the ten-degree net. The comment in drawNet about the line colour also needs care: it speaks for all net lines and calls them lighter than the filled disc, which 0x373737 on the dark disc is not.

@@ -14,6 +14,49 @@
 constexpr uint32_t discOnBlack = 0x5B5B6F;  // (91, 91, 111)
 constexpr uint32_t dotOnBlack = 0x373737;   // (55, 55, 55)
 
+// The finer polar net of a large disc: its possible steps in degrees, finest
+// first, the least radius in pixels of its innermost circle, and the small
+// circle (degrees from the centre) where its radial lines begin.
+constexpr int minorSteps[] = {2, 5};
+constexpr double minorGap = 40;
+constexpr int minorRaysFrom = 30;
+
+// The finest step that leaves room between the lines on a disc of `radius`;
+// 0 when the ten-degree net is enough.
+int minorStep(double radius) {
+    for (const int step : minorSteps)
+        if (radius * std::tan(step * degree / 2) >= minorGap) return step;
+    return 0;
+}
+
+uint32_t discColour(bool black) { return black ? discOnBlack : colour::lightGrey; }
+
+// What lies under the net lines: the filled disc, or the background when the
+// disc is only outlined.
+uint32_t netGround(const DisplayFlags& flags) {
+    if (flags.spotColouring) return flags.blackBackground ? colour::black : colour::white;
+    return discColour(flags.blackBackground);
+}
+
+// The colour halfway between two colours, channel by channel.
+uint32_t midway(uint32_t a, uint32_t b) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu)) / 2) << shift;
+    return mixed;
+}
+
+// Radial lines from the circle of radius `inner` to the rim, every `step`
+// degrees except at the multiples of `skip`.
+void drawRays(Surface& s, double cx, double cy, double inner, double radius, int step, int skip, uint32_t rgb) {
+    for (int psi = step; psi < 360; psi += step) {
+        if (psi % skip == 0) continue;
+        const double ux = std::cos(psi * degree);
+        const double uy = std::sin(psi * degree);
+        s.line(cx + inner * ux, cy + inner * uy, cx + radius * ux, cy + radius * uy, rgb);
+    }
+}
+
 }  // namespace
 
 void PatternRenderer::drawNet(Surface& s, double cx, double cy, double radius) {
@@ -23,7 +66,7 @@
 
     // The disc; with coloured spots only its outline, so that the colours read
     // against the background.
-    const uint32_t disc = black ? discOnBlack : colour::lightGrey;
+    const uint32_t disc = discColour(black);
     s.setForeColor(disc);
     s.setFillStyle(Surface::FillStyle::Solid);
     if (flags.spotColouring)
@@ -44,8 +87,8 @@
         s.setForeColor(black ? colour::lightGrey : colour::black);
         drawCircle(s, cx, cy, radius, s.foreColor());
     } else {
-        // The net lines stay in the dot colour (lighter than the filled disc)
-        // unless the disc is only outlined on white.
+        // The ten-degree lines stay in the dot colour unless the disc is only
+        // outlined on white; the finer lines of a large disc are mixed from it.
         if (flags.spotColouring && !black) s.setForeColor(colour::lightGrey);
         drawPolarNet(s, cx, cy, radius);
         s.setForeColor(flags.spotColouring && black ? colour::lightGrey : colour::black);
@@ -59,6 +102,15 @@
 void PatternRenderer::drawPolarNet(Surface& s, double cx, double cy, double radius) {
     const uint32_t lines = s.foreColor();
 
+    // A large disc has room for a finer net between the tens: fainter, and
+    // drawn first so that the ten-degree lines lie whole on top of it.
+    if (const int step = minorStep(radius); step > 0) {
+        const uint32_t faint = midway(lines, netGround(options_.flags));
+        for (int phi = step; phi < 90; phi += step)
+            if (phi % 10 != 0) drawCircle(s, cx, cy, radius * std::tan(phi * degree / 2), faint);
+        drawRays(s, cx, cy, radius * std::tan(minorRaysFrom * degree / 2), radius, step, 10, faint);
+    }
+
     // Small circles 10° to 80° from the projection centre.
     for (int phi = 10; phi <= 80; phi += 10)
         drawCircle(s, cx, cy, radius * std::tan(phi * degree / 2), lines);
@@ -66,15 +118,7 @@
     // Great circles through the centre every 10°; those off the axes stop at
     // the 10° circle, where they would crowd together.
     const double inner = radius * std::tan(tenDegrees / 2);
-    for (int psi = 0; psi <= 360; psi += 10) {
-        if (psi % 90 == 0) continue;
-        const double rimX = radius * std::cos(psi * degree);
-        const double rimY = radius * std::sin(psi * degree);
-        const double length = std::hypot(rimX, rimY);
-        const double ux = length > 0 ? rimX / length : 0;
-        const double uy = length > 0 ? rimY / length : 0;
-        s.line(cx + inner * ux, cy + inner * uy, cx + rimX, cy + rimY, lines);
-    }
+    drawRays(s, cx, cy, inner, radius, 10, 90, lines);
     s.line(cx, cy + radius, cx, cy - radius, lines);
     s.line(cx - radius, cy, cx + radius, cy, lines);
 
